In the hybrid synthesis tests, the start and stop windows and the expected values of the mixed-block test are packed into chained or repeated conditional expressions. The reader has to untangle these to see which window applies at which position or subband. Make these reference values readable as separate, explicit decisions, with the same values checked to the same tolerance. They serve as the yardstick for the filter bank, so they must be easy to verify.

The reference window puts its two piecewise shapes into one return statement each. Block type 1 chains three conditional operators over the bounds 18, 24 and 30, and block type 3 does the same over 6, 12 and 18. The comments above them describe four ranges, but matching those ranges to the code means parsing a right-associative chain in which the bounds and the results alternate on one line. This function supplies expected values, so a slip in a bound would make a correct filter bank look wrong. It should be checkable at a glance.

The mixed-block test has a related problem. For each of the four subbands it computes the plain long, the start-window and the short reference, although any one subband needs only some of them. The choice between them is then made inside each ASSERT_NEAR, by testing `s < 2` again for every slot. That choice depends only on the subband, so it belongs outside the slot loop. A failing assertion also prints the whole conditional as its expression text, which hides which reference was actually compared.

For the windows I use a sequence of early returns under each case label, with one bound per `if`. A table of ranges would be another option, but it would add structure for just two shapes and would separate the bounds from the comments that explain them. The order of the tests stays ascending, so each `if` only has to state its upper bound. Every path in both cases returns, so neither can fall through into the next label. For the mixed test I choose one expected array per granule before the slot loop. The mixed block takes either the plain long transform or the short one. The start block always takes a long transform, and only its window type differs, so the condition moves into that argument.

The boundaries are where a rewrite like this could go wrong. For type 1 at i = 24, the present chain fails `i < 18` and `i < 24`, passes `i < 30` and gives `shortWindow(6)`; the separate returns reach the same call. At i = 30 both forms give 0.0. For type 3, i = 5 gives 0.0 and i = 6 gives `shortWindow(0)` in both forms. In the mixed test, subband 1 is compared with the plain long reference for both outputs, before and after. Subband 2 is compared with the short reference for `output` and with the type 1 reference for `startOutput`, again in both forms.

No new case is needed, because the assertions still cover the same 18 slots of the same four subbands with `kTolerance`. The two subbands on either side of the 36-line limit remain the important check, since they pin down where the normal window stops. The only difference someone running the tests could notice is the expression text of a failing assertion in the mixed test, which now names the chosen reference directly.

@@ -37,10 +37,24 @@
     switch (blockType) {
     // Start window: rising long half on 0..17, 1 on 18..23, falling short half on 24..29, zero on
     // 30..35. At i = 24 the short window is taken at n = 6, the first point past its peak.
-    case 1: return i < 18 ? longWindow(i) : i < 24 ? 1.0 : i < 30 ? shortWindow(i - 18) : 0.0;
+    case 1:
+        if (i < 18)
+            return longWindow(i);
+        if (i < 24)
+            return 1.0;
+        if (i < 30)
+            return shortWindow(i - 18);
+        return 0.0;
     // Stop window, the mirror of the start window: zero on 0..5, rising short half on 6..11, 1 on
     // 12..17, then the falling half of the long window.
-    case 3: return i < 6 ? 0.0 : i < 12 ? shortWindow(i - 6) : i < 18 ? 1.0 : longWindow(i);
+    case 3:
+        if (i < 6)
+            return 0.0;
+        if (i < 12)
+            return shortWindow(i - 6);
+        if (i < 18)
+            return 1.0;
+        return longWindow(i);
     // Types 0 and 2, and any other value, get the plain long window.
     default: return longWindow(i);
     }
@@ -153,17 +167,14 @@
     HybridSynthesis(start.data(), previous.data(), startOutput.data(), 1, 576, 576, 0, 36);
     // Only subbands 0 to 3 are checked: two inside the 36-line part and two past it.
     for (int s = 0; s < 4; ++s) {
-        const std::array<double, 36> normal = DirectLong(input.data() + 18 * s, 0);
-        const std::array<double, 36> startWindow = DirectLong(input.data() + 18 * s, 1);
-        const std::array<double, 36> shortBlock = DirectShort(input.data() + 18 * s);
+        const float* x = input.data() + 18 * s;
+        const bool normalWindow = s < 2;
+        const std::array<double, 36> expected = normalWindow ? DirectLong(x, 0) : DirectShort(x);
+        const std::array<double, 36> startExpected = DirectLong(x, normalWindow ? 0 : 1);
         for (int t = 0; t < 18; ++t) {
             const size_t o = static_cast<size_t>(32 * t + s);
-            ASSERT_NEAR(output[o],
-                        s < 2 ? normal[static_cast<size_t>(t)] : shortBlock[static_cast<size_t>(t)],
-                        kTolerance);
-            ASSERT_NEAR(startOutput[o],
-                        s < 2 ? normal[static_cast<size_t>(t)] : startWindow[static_cast<size_t>(t)],
-                        kTolerance);
+            ASSERT_NEAR(output[o], expected[static_cast<size_t>(t)], kTolerance);
+            ASSERT_NEAR(startOutput[o], startExpected[static_cast<size_t>(t)], kTolerance);
         }
     }
 }
